Shapes and text with a translucent fill look dirty. The drop shadow and the inner half of the outline show through the fill, giving a dark band inside the rim, and faded text keeps an outline at full strength. Text whose drop shadow reaches further than its outline also gets a shadow that is darker in the middle than at its edge.

A translucent fill should show only the background behind it, text outlines should fade the way shape outlines do, and a text shadow should have one even tone in these cases. Other opaque artwork must keep its present look.

`shape()` paints from back to front straight onto the canvas: a shadow at alpha `0.28 * def.fill.a`, a stroke of width `def.outline * 2`, then the vertical fill. The stroke is deliberately twice as wide as the rim, because half of it lies inside the path and the fill is expected to cover that half. That expectation holds only for an opaque fill.

With white fill at alpha 0.5, `kInk` as ink, `shade` 0 and a white background, the red channel shows the problem. The ink gets alpha 0.6, so the stroke leaves 0.6 * 0.11 + 0.4 = 0.466. The fill over the inner half of the stroke raises that to 0.733, while the middle of the shape, with no shadow, stays at 1.0. The result is a dark band as wide as the rim, just inside it. A drop shadow has alpha 0.14 here and takes the middle down to about 0.94 as well.

`text()` has the same layering and is worse in two ways. Its outline uses `def.ink` unchanged, so the rim does not fade at all, and the inner half of the stroke is fully dark under the fill. At fill alpha 0.5, white letters on white come out at 0.555 wherever the stroke reaches. The automatic outline is a seventh of the font size, so it probably fills most stems completely.

The shadow of the text has a further fault of its own. It is stroked and then filled with the same translucent colour, and the two overlap in the inner half of the stroke. For an opaque fill the colour has alpha 0.35, and the overlap reaches 1 - 0.65 * 0.65, about 0.58. The letters hide this as long as the shadow offset is no larger than the outline. With an explicit outline of 1 and a shadow of 5, the darker part comes out below the letters.

All of this has one cause: layers that are meant to replace each other are blended over each other. So I want the layers painted into a cairo group with `CAIRO_OPERATOR_SOURCE`, and the finished group painted once over the canvas. Inside the group, the outline replaces the shadow and the fill replaces both. SOURCE is bounded by the drawn path in cairo, and at an antialiased edge it interpolates between the old and the new value, so no seam appears between rim and fill.

SOURCE directly on the canvas is no option, because it would also replace the background that a translucent fill has to show. Drawing everything opaque and fading the group with one alpha would avoid the overlap too, but it would lose the present rule that a shape's ink fades later than its fill. It also could not express text that shades from an opaque colour to a translucent one. Clipping the outline to the outside of the path would leave soft pixels along the shared edge, since the clip and the fill are antialiased separately.

With the group, the example shape gives 1.0 everywhere inside the path, with or without a shadow, and the rim outside stays at 0.466. Where the rim lies over the shadow it used to be slightly darker, about 0.416, and now has the same 0.466. For the text, the inside of the letters goes from 0.555 to 1.0, and the rim goes from 0.11 to 0.466, because it now takes the ink rule of `shape()`. I move that rule into `fadedInk()` so that both places share it. At fill alpha 1 it returns the ink's own alpha.

Fading the text ink has a consequence worth stating. Text with a fill alpha of 0 and no `fillBottom` now disappears, where it used to leave dark letters. That matches shapes, whose ink already reaches 0 with the fill. If some recipe uses a fully transparent fill to get bare outlines, it would lose them; I think that is unlikely, but it still has to be checked.

Opaque artwork should not take this route. `shape()` asks for a group only when `def.fill.a` is below 1 and there is an outline or a shadow for the fill to cover. `text()` does the same, and it also counts a `fillBottom` alpha strictly between 0 and 1 as translucent, because 0 there stands for no gradient. The one opaque case that needs the group is text with an outline whose shadow offset exceeds it, because there the doubled part of the shadow is exposed. Everything else keeps painting directly, with the same calls in the same order.

The gloss is different from the other layers. It is a white sheen that belongs over the fill, so SOURCE would wipe the fill out beneath it. `blend()` therefore switches the group back to `CAIRO_OPERATOR_OVER` before the gloss is drawn. Without a group it does nothing.

A group normally gets a surface as large as the current clip, which on a big image would mean a full canvas for every small translucent shape. So `layerBox()` measures the path first, with `cairo_stroke_extents` when there is an outline, and adds the shadow offset at the bottom. A clip to that box sizes the surface. It is dropped inside the group and again before the group is painted, so it never trims an antialiased edge, and a clip set by the caller is applied only once.

Measuring costs one more call of `path`, so a translucent shape with shadow, outline, fill and gloss now calls it five times. The comment on `shape()` has to say so. The requirement behind it is the same as before: the function must build the same path each time. The callers I know of, such as the rounded body in the people recipes, pass plain geometry and satisfy that.

The group lives in a small class whose destructor pops and paints it. The destructor runs at the end of each function, after the existing `cairo_restore` in `text()`, so the saves and restores stay nested. A side effect is that a shape painted through a group leaves the caller's line width and source as they were, whereas direct painting leaves its own behind. `stroke()` and `fillFlat()` take their width and colour as arguments, so I do not expect a recipe to notice.

A test should render onto a plain image surface and read pixels. For a translucent shape with outline and shadow and with `shade` at 0, a pixel just inside the rim should equal one in the middle. For faded text, the inside of a wide letter should match the plain fill colour over the background, and its rim should be lighter than the full ink. For opaque text with an outline of 1 and a shadow of 5, the shadow below the letters should have one tone away from its edges. Opaque shapes, and opaque text whose shadow stays within the outline, should match their present pixels exactly.

One thing remains to confirm outside this code. The fill passes through `lighter()` and `darker()` before it is painted, and I assume that both keep the alpha of the colour. If they do not, the fill is a little more opaque than `def.fill.a` says. That would be so today as well, and the layering would still be right, since the group depends only on the alpha in the definition.

@@ -4,7 +4,8 @@
  * font configuration. The path methods, such as roundRect() and star(), only add to the current
  * path; fillFlat(), stroke(), fillVertical() and shape() clear that path, call the given function
  * to build it and then paint. Text goes through layout(), which refuses letters the font lacks,
- * and text() shrinks it towards its size limits.
+ * and text() shrinks it towards its size limits. Under a translucent fill, shape() and text() paint
+ * shadow, outline and fill into a group where each replaces the one below, so none shows through.
  */
 #include "paint.h"
 
@@ -22,6 +23,73 @@
 // without a lock.
 FcConfig* g_fontConfig = nullptr;
 const char* const kFontName = "Play Bold";
+
+// The outline's ink fades with the fill but a little later: fill alpha 0.5 gives 0.6 of the ink's
+// alpha, and from about 0.83 it is at full strength.
+Rgb fadedInk(const Rgb& ink, double fillAlpha) {
+    return ink.withAlpha(ink.a * std::min(1.0, fillAlpha * 1.2));
+}
+
+// The box covered by the path with its outline and with a copy of both `shadow` further down.
+// Leaves the current path empty.
+cairo_rectangle_t layerBox(cairo_t* cr, const PathFn& path, double outline, double shadow) {
+    double x0, y0, x1, y1;
+    cairo_new_path(cr);
+    path();
+    if (outline > 0) {
+        cairo_save(cr);
+        cairo_set_line_width(cr, outline * 2);
+        cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        cairo_restore(cr);
+    } else {
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    }
+    cairo_new_path(cr);
+    return {x0, y0, x1 - x0, y1 - y0 + std::max(0.0, shadow)};
+}
+
+// Collects the layers of one shape or text and paints them onto the canvas together when it goes
+// out of scope. Inside, each layer replaces what it covers instead of blending with it, so a
+// translucent fill shows the canvas and not the outline or shadow below it. When not `wanted`, it
+// does nothing and the layers go straight to the canvas.
+class LayerGroup {
+public:
+    LayerGroup(cairo_t* cr, bool wanted, const PathFn& path, double outline, double shadow)
+        : m_cr(wanted ? cr : nullptr) {
+        if (!m_cr) return;
+        cairo_rectangle_t box = layerBox(cr, path, outline, shadow);
+        cairo_save(cr);
+        // The clip only keeps the group's surface small. It is lifted again at once, and the
+        // caller's own clip applies when the group is painted.
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
+
+    ~LayerGroup() {
+        if (!m_cr) return;
+        cairo_pattern_t* layers = cairo_pop_group(m_cr);
+        cairo_restore(m_cr);
+        cairo_save(m_cr);
+        cairo_set_source(m_cr, layers);
+        cairo_paint(m_cr);
+        cairo_restore(m_cr);
+        cairo_pattern_destroy(layers);
+    }
+
+    LayerGroup(const LayerGroup&) = delete;
+    LayerGroup& operator=(const LayerGroup&) = delete;
+
+    /// From here on, layers blend over the ones below again.
+    void blend() {
+        if (m_cr) cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+    }
+
+private:
+    cairo_t* m_cr;  // null when there is no group
+};
 
 }  // namespace
 
@@ -173,24 +241,26 @@
     cairo_stroke(cr);
 }
 
-// `path` is called up to four times, for shadow, outline, fill and gloss, so it must build the
-// same path each time.
+// `path` is called up to five times, for the group's size, shadow, outline, fill and gloss, so it
+// must build the same path each time.
 void Painter::shape(const PathFn& path, const ShapeDef& def) {
+    // An opaque fill hides what lies below it anyway, and a lone fill has nothing below it.
+    bool grouped = def.fill.a < 1 && (def.outline > 0 || def.dropShadow > 0);
+    LayerGroup layers(cr, grouped, path, def.outline, def.dropShadow);
     if (def.dropShadow > 0) {
         cairo_save(cr);
         cairo_translate(cr, 0, def.dropShadow);
         fillFlat(path, def.ink.withAlpha(0.28 * def.fill.a));
         cairo_restore(cr);
     }
-    // The ink fades with the fill but a little later: fill alpha 0.5 gives 0.6 of the ink's alpha,
-    // and from about 0.83 it is at full strength.
     if (def.outline > 0) {
         // Half the stroke lies outside the fill, so a wide stroke underneath gives a clean rim.
-        stroke(path, def.outline * 2,
-               def.ink.withAlpha(def.ink.a * std::min(1.0, def.fill.a * 1.2)));
+        stroke(path, def.outline * 2, fadedInk(def.ink, def.fill.a));
     }
     fillVertical(path, def.fill.lighter(def.shade), def.fill.darker(def.shade * 0.8));
     if (def.gloss > 0) {
+        // The gloss is a sheen on the fill and must not replace it.
+        layers.blend();
         cairo_save(cr);
         cairo_new_path(cr);
         path();
@@ -285,11 +355,21 @@
     // ink.y is the gap from the layout's top to the ink. With cy 50 and ink 20 high starting 6
     // down, y is 34 and the ink covers 40 to 60.
     double y = cy - ink.height / 2.0 - ink.y;
+    // Makes the letters, moved down by dy, the current path.
+    auto letters = [&](double dy) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, y + dy);
+        pango_cairo_layout_path(cr, lay);
+    };
+    bool translucent = def.fill.a < 1 || (def.fillBottom.a > 0 && def.fillBottom.a < 1);
+    // The shadow is stroked and filled in one translucent colour, which doubles up where the two
+    // overlap. Opaque letters hide that part unless the shadow reaches further than the outline.
+    bool shadowBare = ow > 0 && sh > ow;
+    bool grouped = (translucent && (ow > 0 || sh > 0)) || shadowBare;
+    LayerGroup layers(cr, grouped, [&] { letters(0); }, ow, sh);
     cairo_save(cr);
     if (sh > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y + sh);
-        pango_cairo_layout_path(cr, lay);
+        letters(sh);
         setColor(def.ink.withAlpha(0.35 * def.fill.a));
         if (ow > 0) {
             cairo_set_line_width(cr, ow * 2);
@@ -297,13 +377,11 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, lay);
+    letters(0);
     // The outline is stroked before the fill, which then covers its inner half and leaves `ow`
     // showing; the preserve call keeps the path for that fill.
     if (ow > 0) {
-        setColor(def.ink);
+        setColor(fadedInk(def.ink, def.fill.a));
         cairo_set_line_width(cr, ow * 2);
         cairo_stroke_preserve(cr);
     }
